Several message sink tests describe behaviour that their checks cannot confirm. The trace switch test says that a level change while tracing is on does not restart the trace file, yet it passes if the file is restarted. The question, missing-folder and thread-ring tests have similar gaps: a queued No looks like the default answer, lost trace lines are never looked for, and the order of the ring's middle texts goes unchecked. Make these tests fail when the behaviour they describe breaks, keeping what they already verify, so that a regression in the sink is noticed.

The clearest fault is in the part of the trace test that switches from level 2 to level 1. Its comment says the header appears once because changing the level while tracing is on does not restart the file. The check behind it compares `trace.find("==== ==== ")` with `trace.rfind("==== ==== ")`. That comparison rules out a second header appended to the same file, but it does not rule out a restart, which is what the comment is about.

Suppose `Trace_Set_Level` restarted the file on every key. After Ctrl with 1, the file would hold one fresh header starting with `TRACE:   ==== ==== `. Both searches would then return 9, and the test would pass. If the file were empty, both searches would return `npos` and the test would pass again. So the check accepts the very failure it is meant to catch, and it also accepts a missing header.

What separates "kept" from "restarted" is content that only the earlier file had. I therefore write a warning of the test's own, "before the switch", while tracing is at level 2, and look for `WARNING: before the switch\n` after the change to level 1. With a restart on every key, that line occurs 0 times where 1 is expected, so the test fails. I first check that the line is in the file before the switch, so that a later absence can only mean it was thrown away.

One alternative is to save the whole file and require it to be a prefix of the later one. That would work too, but a failure would print two long headers with build and library lines, and the reader would have to compare them. A single known line states the intent directly. Another candidate is the report of level 2, which the test already finds in the file, but a restart that happened to report the level twice could write it again. A text that only the test writes has no such ambiguity.

For the header I want "exactly once" rather than "first equals last". A small `Count` helper in the fixture class gives that, and it serves the marker as well. It moves on by one character after each match, so overlapping matches are counted. This keeps it at least as strict as the `find` and `rfind` comparison, which also notices an overlapping second match. An empty file now gives 0 instead of passing.

The marker also lets the same test pin down the other half of the switch. Turning tracing off should leave the file alone, so the marker must still be there after Ctrl with 0. Pressing Ctrl with 5 from level 0 is a new start, so the marker must be gone, the header must stand at the beginning, and it must occur once. That makes the contrast explicit: a start from level 0 throws the file away, while a change between two levels that are on does not.

The question test has a quieter version of the same problem. Without a display, the platform layer answers a Yes/No box with `IDNO` when no answer is queued. The zero after `QueueMessageBoxAnswer(IDNO)` is therefore also what an unanswered question would give. I keep the existing pair and then queue `IDNO` and `IDYES` together before asking twice, expecting 0 and then 1. If the first of these questions gets its No by default without taking the queued one, the second question receives that leftover No and returns 0 instead of 1. This order matters, because a Yes queued ahead of a No would again end on the default value.

Four boxes are then shown instead of two, so the size assertion becomes `4u`. The caption and `MB_YESNO` checks look only at the first box today. Since every box in this test is a question, I apply both checks to all of them in a loop. I leave the text of the boxes unchecked, as that is a separate matter from how the answers are read.

The folder test promises in its name that later lines are lost, but it checks only the box and the newest message line. Nothing would fail if the lines ended up in the ordinary trace file of the scratch folder. I add three checks: the path in `trace` does not exist, `blocker` still holds "x", and `Scratch("trace.dat")` does not exist. I use `std::filesystem::exists` here because reading a file as text probably cannot tell an empty file from a missing one. A path that goes through a plain file counts as not found for `exists`, so the call returns false and does not throw.

The same test counts boxes only after both warnings, so it cannot say which warning raised the box. If the first failed silently and the second raised it, the total would still be 1. Asserting one box directly after "one", and again after "two", settles this. I also check that `Sink_Scratch_Warning_Done` is set at that point, since that flag is what records that the box was shown. I do not add a case where the folder becomes available later, because whether the sink tries again is something I would still have to check.

In the ring test, the count of 127, the front "m3" and the back "m129" leave 125 texts unexamined. A ring that returned m3, m5, m4 and then the rest in order would pass today. Comparing `taken[i]` with "m" followed by `i + 3` makes index 1 fail, because it expects "m4". The loop comes after the size assertion, so a short result still stops the test there with a clear message.

All of this stays within the tests and asks nothing new of the sink. The new expectations rest on what the tests already state about the sink and on the documented order of queued answers. The one new include is `<filesystem>`, and the existing expectations are either kept as they are or replaced by a stricter form.

@@ -2,6 +2,7 @@
 // the message ring and the trace level switch.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -32,6 +33,12 @@
   }
   // Reads a file from the scratch folder named by the fixture.
   std::string File(const std::string& name) const { return Temp_Dir::Read(Scratch(name)); }
+  // How many times `part` occurs in `text`, overlapping occurrences included.
+  static int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+  }
 };
 
 TEST_F(Sink, EachKindWritesItsTraceLine) {
@@ -140,9 +147,18 @@
   EXPECT_EQ(Error_Fct(tools, KIND_QUESTION, "go on?"), 1);
   platform::QueueMessageBoxAnswer(IDNO);
   EXPECT_EQ(Error_Fct(tools, KIND_QUESTION, "go on?"), 0);
-  ASSERT_EQ(platform::ShownMessageBoxes().size(), 2u);
-  EXPECT_EQ(platform::ShownMessageBoxes()[0].caption, Prog_Name);
-  EXPECT_EQ(platform::ShownMessageBoxes()[0].type & MB_YESNO, MB_YESNO);
+  // No is also what a question without a queued reply gets here, so the 0 above does not show that
+  // the reply was taken. With a No queued ahead of a Yes, the second question gets its Yes only if
+  // the first one took the No.
+  platform::QueueMessageBoxAnswer(IDNO);
+  platform::QueueMessageBoxAnswer(IDYES);
+  EXPECT_EQ(Error_Fct(tools, KIND_QUESTION, "go on?"), 0);
+  EXPECT_EQ(Error_Fct(tools, KIND_QUESTION, "go on?"), 1);
+  ASSERT_EQ(platform::ShownMessageBoxes().size(), 4u);
+  for (const platform::MessageBoxRecord& box : platform::ShownMessageBoxes()) {
+    EXPECT_EQ(box.caption, Prog_Name);
+    EXPECT_EQ(box.type & MB_YESNO, MB_YESNO);
+  }
 }
 
 TEST_F(Sink, AFolderThatCannotBeMadeIsToldOnceAndLaterLinesAreLost) {
@@ -152,6 +168,9 @@
   Str_Copy_Bounded(Trace_File, sizeof Trace_File, trace.c_str());
   Trace_Mode = -1;
   Error_Fct(tools, KIND_WARNING, "one");
+  // The box comes with the first line that cannot be written, not with a later one.
+  ASSERT_EQ(platform::ShownMessageBoxes().size(), 1u);
+  EXPECT_NE(Sink_Scratch_Warning_Done, 0);
   Error_Fct(tools, KIND_WARNING, "two");
   // The second warning raises no box, since the scratch warning is given once.
   ASSERT_EQ(platform::ShownMessageBoxes().size(), 1u);
@@ -161,6 +180,11 @@
                           "/logs/\"\nMake sure you have the necessary permisions");
   // The message still reached the message area.
   EXPECT_EQ(Message_Line(), "two");
+  // The trace lines are lost: nothing was made below the plain file, which is unchanged, and they
+  // did not go to a trace file in the scratch folder instead.
+  EXPECT_FALSE(std::filesystem::exists(trace));
+  EXPECT_EQ(Temp_Dir::Read(blocker), "x");
+  EXPECT_FALSE(std::filesystem::exists(Scratch("trace.dat")));
 }
 
 TEST_F(Sink, ThreadMessagesTravelThroughTheRingAndAFullRingDropsTheOldest) {
@@ -178,6 +202,8 @@
   ASSERT_EQ(taken.size(), 127u);
   EXPECT_EQ(taken.front(), "m3");
   EXPECT_EQ(taken.back(), "m129");
+  // The texts in between come out in order too, none repeated or swapped.
+  for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], "m" + std::to_string(i + 3));
 
   const std::string longer(2000, 'x');
   // A text of 2000 characters fills one slot, cut to 1023 characters plus the terminator, and
@@ -203,16 +229,33 @@
   EXPECT_NE(trace.find("TRACE:   Brantholme_Tools (Static) 21.7 (rev-c)\n"), std::string::npos);
   EXPECT_NE(trace.find("REPORT: Trace level: 2\n"), std::string::npos);
 
+  // A restarted file has one header as well, so only a line written before the switch can tell
+  // whether the file was kept.
+  const std::string marker = "WARNING: before the switch\n";
+  Error_Fct(tools, KIND_WARNING, "before the switch");
+  ASSERT_EQ(Count(File("trace.dat"), marker), 1);
+
   // Tracing on: a new level only changes the level.
   Trace_Set_Level(TOOLS_KEY_CTRL | '1');
   EXPECT_EQ(Trace_Mode, 1);
   trace = File("trace.dat");
-  // The header appears once: changing the level while tracing is on does not restart the file.
-  EXPECT_EQ(trace.find("==== ==== "), trace.rfind("==== ==== "));
+  // The file goes on: the earlier line is still there and no second header was written.
+  EXPECT_EQ(Count(trace, marker), 1) << trace;
+  EXPECT_EQ(Count(trace, "==== ==== "), 1) << trace;
   // Ctrl with the digit 0 turns tracing off and still reports the level.
   Trace_Set_Level(TOOLS_KEY_CTRL | '0');
   EXPECT_EQ(Trace_Mode, 0);
   EXPECT_EQ(Message_Line(), "Trace level: 0");
+  // Turning tracing off keeps what was traced.
+  EXPECT_EQ(Count(File("trace.dat"), marker), 1);
+
+  // From level 0 the same key is a new start: the file of the last tracing is thrown away.
+  Trace_Set_Level(TOOLS_KEY_CTRL | '5');
+  EXPECT_EQ(Trace_Mode, 2);
+  trace = File("trace.dat");
+  EXPECT_EQ(Count(trace, marker), 0) << trace;
+  EXPECT_EQ(trace.rfind("TRACE:   ==== ==== ", 0), 0u) << trace;
+  EXPECT_EQ(Count(trace, "==== ==== "), 1) << trace;
 }
 
 }  // namespace
